longReportPreview checks the preview of a very long rent list in a single scenario: opening, fitting, browsing, saving, printing a page range, a range past the end, page set-up and Esc, followed by a stopped save. One failed check ends the walk, so the later behaviours go unchecked, and the checks on the saved file may then fail for no reason of their own. We want each of these behaviours tested separately, on a fresh list and preview, so that a failure names what broke. No existing check may be lost or loosened.

longReportPreview seeds a rent list of 3003 rows, opens its preview once, and runs one long lambda from a zero timer while the preview's modal loop is running. That lambda checks the opening state, fit and zoom, paging, the page cache, saving, printing pages 2 to 3, a range beyond the report, A5 paper and Esc. After the preview closes, the function reads the PDF files back and finally tries a stopped save, which has little to do with the preview.

The weakness is how QVERIFY and QCOMPARE fail: they return from the function they stand in. Inside the lambda, that leaves only the lambda, as its own comments say. The unique_ptr named close then rejects the preview, and the outer function carries on as if the walk had finished. Whatever came after the failed check in the lambda has not run.

Take a failure of the check that the zoom after Act_FitPage is not above the one after Act_FitWidth. Under the present lines walked is already true and shownPages is already set, so QVERIFY(walked) passes and so does shownPages > 50. But saveAsPdf has never been called, so all is probably empty, and comparing all.size() with shownPages fails as well. The log then shows a zoom failure and a saving failure, although saving was never tried, and it says nothing about paging, printing, page set-up or Esc.

With the behaviours separated, the same zoom fault fails longReportFitting and nothing else on its account. Saving, printing and the rest each open their own preview and give their own verdict. That is the main gain, and it needs no new expectation about the program, because nearly every check is one that already stands in this function.

I considered keeping one function and switching on a data table. The steps do not share a shape, though: some only look at the view, some need files on disk, and some need checks after the preview has closed. A table would end up carrying lambdas or a chain of branches, so separate slots that share a small fixture read better.

The fixture, LongRentList, holds the test database on the fixed clock, the scripted messages and the opened query, in that order. The order matters, because members are built as declared and the query needs the database open before it runs. Its destruction runs the other way round, as it does for the local variables today.

Opening the preview goes into walk(), which takes the steps as a function. It finds the active ReportPreview, arranges for it to be rejected however the steps end, waits until a page has been painted, and then runs the steps. After printRentPayments returns, it checks that the steps were reached, that no modal widget remains and that no message was shown. Those three checks now cover every walk rather than one.

I also want the timer to be a local object instead of QTimer::singleShot. If printRentPayments ever returned without opening a preview, the static call would stay pending, and its lambda would run in a later event loop, holding references to dead variables and failing some unrelated test. A local QTimer is destroyed with walk(), so it cannot fire afterwards.

Splitting a scenario can silently change the state that a check relies on, so I go through what each step inherits. Today browsing runs after Act_FitPage and Act_ZoomIn. At the zoom the preview opens with, more than one page may be in sight, and which of them counts as current then depends on the view. The browsing test therefore presses both actions before Act_LastPage, which gives it the scale those checks have now.

Page set-up has a similar hidden dependency. By the time A5 is chosen today, the printer has already been switched to PdfFormat for the page range. On a machine with a real printer installed, the native format might offer other paper sizes in the dialog. The new page set-up test sets PdfFormat itself, so it does not rest on which printer is present.

The page-range comparison needs care too. It compares the printed pages with all.mid(1, 2), and today the earlier check of all.size() guards against both sides being empty. On its own, the comparison would pass if neither file were written: an empty list equals an empty list. I add a check that the printed file has exactly 2 pages, which follows from the range 2 to 3 on a report of more than 50 pages.

The stopped save currently relies on the file left behind by the walk. Separated, it first writes the complete report to the path with writePdf, checks that the file exists, and only then writes again with a progress callback that returns false at the third page. writePdf is declared to return false only when progress stops it, so the full write must return true. The final check, that the file is gone, keeps its meaning because there was a file to remove.

The Esc test calls installScreenEscGuard(), which installs a filter on the whole application and stays in force for later tests. Keeping it after the other previews of the long list preserves the present order, in which only what follows that step runs under the guard. Closing by Esc and then rejecting again through the guard object also happens today, so it needs no special case.

The price is time: each preview test seeds and opens the 3003 rows again instead of sharing one result. I accept that, since isolation is the purpose and the rows come from two insert statements on top of the ordinary seed. The other visible effect is that the name longReportPreview goes away, so anyone who runs that one function by name has to pick one of the new ones. The program itself is untouched.

@@ -218,6 +218,56 @@
     return q;
 }
 
+// The rent query over the seed and 3000 payments more, which makes a report of some eighty pages.
+Query openedLongRents() {
+    seed();
+    // 25 rooms more, each paid for by all 120 tenants.
+    TestDatabase::exec("insert into Zf_Fangjian select manid, 20, '单房', '朝北', '床', 0, 500, 10 "
+                       "from Zf_Man where manid <= 'K025'");
+    // A cross join, 25 rooms by 120 tenants, adds 3000 rows; with the three seeded ones the
+    // list counts 3003.
+    TestDatabase::exec("insert into Zf_Zujin (fangno, manid, jkrq, fangya, fangprice, ljf, yf, sf, status) "
+                       "select A.manid, B.manid, '2026-12-03', 0, 500, 10, 510, 510, '1' "
+                       "from Zf_Man A, Zf_Man B where A.manid <= 'K025'");
+    return opened(kRentQuery);
+}
+
+// The long rent list on a database of its own, and the walks through its preview.
+struct LongRentList {
+    // Built in this order: the query needs the database open.
+    TestDatabase db{QDateTime(QDate(2026, 12, 8), QTime(9, 30))};
+    ScriptedMessagesScope messages;
+    Query list = openedLongRents();
+
+    // Prints the list and runs the steps while its preview is open, from the first painted page
+    // on; the preview is closed afterwards. A failed check in the steps ends only the steps.
+    void walk(const std::function<void(ReportPreview*)>& steps) {
+        bool walked = false;
+        // A timer of this scope cannot fire later, should no preview open.
+        QTimer opening;
+        opening.setSingleShot(true);
+        QObject::connect(&opening, &QTimer::timeout, [&] {
+            auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
+            QVERIFY(preview);
+            // A failed check leaves the steps: close the preview all the same.
+            const std::unique_ptr<QDialog, void (*)(QDialog*)> close(preview, [](QDialog* d) { d->reject(); });
+            QTRY_VERIFY(preview->pageView()->paintedPages() > 0);
+            walked = true;
+            steps(preview);
+        });
+        opening.start(0);
+        printRentPayments(list, nullptr);
+        QVERIFY(walked);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(messages->shown.isEmpty());
+    }
+};
+
+// Triggers the preview's action of that name.
+void press(ReportPreview* preview, const char* name) {
+    preview->findChild<QAction*>(name)->trigger();
+}
+
 } // namespace
 
 class TestReports : public QObject {
@@ -543,48 +593,18 @@
         QVERIFY(pdfPages(dir.path() + "/房租.pdf").join("").contains("101张三2026-12-01"));
     }
 
-    // A rent list of some eighty pages walked through its preview: page 1 shows
-    // at once with only the pages in sight painted, the page box and count
-    // follow browsing, fitting changes the scale, saving writes every page,
-    // printing a page range prints exactly those pages, other paper gives
-    // other pages, and Esc closes.
-    void longReportPreview() {
-        TestDatabase db(QDateTime(QDate(2026, 12, 8), QTime(9, 30)));
-        ScriptedMessagesScope messages;
-        seed();
-        // 25 rooms more, each paid for by all 120 tenants.
-        TestDatabase::exec("insert into Zf_Fangjian select manid, 20, '单房', '朝北', '床', 0, 500, 10 "
-                           "from Zf_Man where manid <= 'K025'");
-        // A cross join, 25 rooms by 120 tenants, adds 3000 rows; with the three seeded ones the
-        // list counts 3003.
-        TestDatabase::exec("insert into Zf_Zujin (fangno, manid, jkrq, fangya, fangprice, ljf, yf, sf, status) "
-                           "select A.manid, B.manid, '2026-12-03', 0, 500, 10, 510, 510, '1' "
-                           "from Zf_Man A, Zf_Man B where A.manid <= 'K025'");
-        Query list = opened(kRentQuery);
-        QCOMPARE(list.count(), 3003);
-        list.last();
-        // Built from the last row so the end of the saved PDF can be checked for it.
-        const QString lastRow = list.text("fangno") + list.text("manname") + "2026-12-03";
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("all.pdf"), printed = dir.filePath("printed.pdf");
-        bool walked = false;
-        int shownPages = 0;
-        // Fires once the preview's modal loop is running; everything below happens while the
-        // preview is open.
-        QTimer::singleShot(0, [&] {
-            auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
-            QVERIFY(preview);
-            walked = true;
-            // A failed check leaves the scenario: close the preview all the same.
-            const std::unique_ptr<QDialog, void (*)(QDialog*)> close(preview, [](QDialog* d) { d->reject(); });
+    // A rent list of some eighty pages shows page 1 at once with only the pages
+    // in sight painted; the page box, the count and the toolbar are ready.
+    void longReportOpens() {
+        LongRentList rents;
+        QCOMPARE(rents.list.count(), 3003);
+        rents.walk([](ReportPreview* preview) {
             ReportPageView* view = preview->pageView();
-            auto act = [&](const char* name) { preview->findChild<QAction*>(name)->trigger(); };
             auto* box = preview->findChild<QSpinBox*>("Ed_Page");
-            // Pages are painted lazily: some must appear, but no more than two for the first
-            // screen.
-            QTRY_VERIFY(view->paintedPages() > 0);
+            // Pages are painted lazily: walk() has seen some appear, but there must be no more
+            // than two for the first screen.
             QVERIFY2(view->paintedPages() <= 2, qPrintable(QString::number(view->paintedPages())));
-            const int pages = shownPages = view->pageCount();
+            const int pages = view->pageCount();
             QCOMPARE(view->currentPage(), 1);
             QCOMPARE(box->text(), QString("第 1 页"));
             QCOMPARE(preview->findChild<QLabel*>("Lb_PageCount")->text(), QString("/ 共 %1 页").arg(pages));
@@ -593,21 +613,41 @@
             for (QWidget* w : preview->findChild<QToolBar*>()->findChildren<QWidget*>())
                 if (w->isVisibleTo(preview) && (qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractSpinBox*>(w)))
                     QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
-
-            act("Act_FitWidth");
+        });
+    }
+
+    // Fitting changes the scale, and zooming by hand ends the fitting.
+    void longReportFitting() {
+        LongRentList rents;
+        rents.walk([](ReportPreview* preview) {
+            ReportPageView* view = preview->pageView();
+            press(preview, "Act_FitWidth");
             const double width = view->zoomFactor();
-            act("Act_FitPage");
+            press(preview, "Act_FitPage");
             // The payment list is printed landscape: in a wide window the
             // whole page may fit at the width already, never larger.
             QVERIFY(view->zoomFactor() <= width);
-            act("Act_ZoomIn");
+            press(preview, "Act_ZoomIn");
             // Zooming by hand leaves any fit mode.
             QVERIFY(view->fit() == ReportPageView::Fit::None);
-            act("Act_LastPage");
+        });
+    }
+
+    // The page box and the buttons follow browsing, and few pages are kept.
+    void longReportBrowsing() {
+        LongRentList rents;
+        rents.walk([](ReportPreview* preview) {
+            ReportPageView* view = preview->pageView();
+            auto* box = preview->findChild<QSpinBox*>("Ed_Page");
+            const int pages = view->pageCount();
+            // A known scale, a step above one page to the window, whatever the preview opens with.
+            press(preview, "Act_FitPage");
+            press(preview, "Act_ZoomIn");
+            press(preview, "Act_LastPage");
             QCOMPARE(view->currentPage(), pages);
             QCOMPARE(box->value(), pages);
             QVERIFY(!preview->findChild<QAction*>("Act_NextPage")->isEnabled());
-            act("Act_PreviousPage");
+            press(preview, "Act_PreviousPage");
             QCOMPARE(view->currentPage(), pages - 1);
             box->setValue(5);
             QCOMPARE(view->currentPage(), 5);
@@ -615,7 +655,36 @@
             // report.
             view->viewport()->repaint();
             QVERIFY(view->cachedPages() <= 6);
-
+        });
+    }
+
+    // Saving writes every page, from the title to the last row of the list.
+    void longReportSavedWhole() {
+        LongRentList rents;
+        rents.list.last();
+        // Built from the last row so the end of the saved PDF can be checked for it.
+        const QString lastRow = rents.list.text("fangno") + rents.list.text("manname") + "2026-12-03";
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("all.pdf");
+        int shownPages = 0;
+        rents.walk([&](ReportPreview* preview) {
+            shownPages = preview->pageView()->pageCount();
+            QVERIFY(preview->saveAsPdf(pdf));
+        });
+        const QStringList all = pdfPages(pdf);
+        QVERIFY(shownPages > 50);
+        // The saved file has as many pages as the preview counted, and more than 50.
+        QCOMPARE(all.size(), shownPages);
+        QVERIFY(all.first().contains("房租交费报表") && all.first().contains("101张三2026-12-01"));
+        QVERIFY2(all.last().contains(lastRow), qPrintable(lastRow + " in " + all.last()));
+    }
+
+    // Printing a page range prints exactly those pages.
+    void longReportPageRange() {
+        LongRentList rents;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("all.pdf"), printed = dir.filePath("printed.pdf");
+        rents.walk([&](ReportPreview* preview) {
             QVERIFY(preview->saveAsPdf(pdf));
             // Print pages 2 to 3 through the print dialog, into a PDF file.
             preview->printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -628,8 +697,22 @@
                 QTRY_VERIFY(qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()));
                 qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())->accept();
             });
-            act("Act_Print");
-            // A range beyond the report prints nothing and says why.
+            press(preview, "Act_Print");
+        });
+        const QStringList range = pdfPages(printed);
+        // Counted first: two files that were never written would compare equal.
+        QCOMPARE(range.size(), 2);
+        // pdfPages drops blanks from both files, so the two printed pages match the full save's
+        // pages 2 and 3 exactly.
+        QCOMPARE(range, pdfPages(pdf).mid(1, 2));
+    }
+
+    // A range beyond the report prints nothing and says why.
+    void longReportRangeBeyondEnd() {
+        LongRentList rents;
+        QTemporaryDir dir;
+        rents.walk([&](ReportPreview* preview) {
+            const int pages = preview->pageView()->pageCount();
             QPrinter beyond(QPrinter::HighResolution);
             beyond.setOutputFileName(dir.filePath("beyond.pdf"));
             beyond.setPrintRange(QPrinter::PageRange);
@@ -637,45 +720,54 @@
             // A range past the last page throws ReportError and writes no file.
             QVERIFY_THROWS_EXCEPTION(ReportError, preview->printPages(beyond));
             QVERIFY(!QFile::exists(dir.filePath("beyond.pdf")));
-
-            // Smaller paper taken through the page set-up: more pages.
+        });
+    }
+
+    // Smaller paper taken through the page set-up: more pages.
+    void longReportPageSetup() {
+        LongRentList rents;
+        rents.walk([](ReportPreview* preview) {
+            ReportPageView* view = preview->pageView();
+            const int pages = view->pageCount();
+            // Set up for a PDF file, so the paper does not depend on an installed printer.
+            preview->printer()->setOutputFormat(QPrinter::PdfFormat);
             preview->printer()->setPageSize(QPageSize(QPageSize::A5));
             QTimer::singleShot(0, [] {
                 QTRY_VERIFY(qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget()));
                 qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept();
             });
-            act("Act_PageSetup");
+            press(preview, "Act_PageSetup");
             const int a5 = view->pageCount();
             QVERIFY(a5 > pages);
             QCOMPARE(preview->findChild<QLabel*>("Lb_PageCount")->text(), QString("/ 共 %1 页").arg(a5));
-            // Esc closes the preview even where the program holds Esc back
-            // from its screens.
+        });
+    }
+
+    // Esc closes the preview even where the program holds Esc back from its
+    // screens.
+    void longReportEscCloses() {
+        LongRentList rents;
+        rents.walk([](ReportPreview* preview) {
+            // Stays installed on the application for the tests that follow.
             installScreenEscGuard();
             QTest::keyClick(preview, Qt::Key_Escape);
             QVERIFY(!preview->isVisible());
         });
-        printRentPayments(list, nullptr);
-        // walked shows the scenario ran; a failed check inside the lambda only returns from the
-        // lambda.
-        QVERIFY(walked);
-        QVERIFY(!QApplication::activeModalWidget());
-        QVERIFY(messages->shown.isEmpty());
-        const QStringList all = pdfPages(pdf);
-        QVERIFY(shownPages > 50);
-        // The saved file has as many pages as the preview counted, and more than 50.
-        QCOMPARE(all.size(), shownPages);
-        QVERIFY(all.first().contains("房租交费报表") && all.first().contains("101张三2026-12-01"));
-        QVERIFY2(all.last().contains(lastRow), qPrintable(lastRow + " in " + all.last()));
-        // pdfPages drops blanks from both files, so the two printed pages match the full save's
-        // pages 2 and 3 exactly.
-        QCOMPARE(pdfPages(printed), all.mid(1, 2));
-
-        // A save stopped half-way leaves no half a file behind.
+    }
+
+    // A save stopped half-way leaves no half a file behind.
+    void stoppedSaveLeavesNoFile() {
+        LongRentList rents;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("all.pdf");
         TBbForm_report form;
         QPrinter printer;
+        const ReportRenderer report = form.renderer("Fz_report", rents.list.result());
+        QVERIFY(report.writePdf(pdf, printer.pageLayout()));
+        QVERIFY(QFile::exists(pdf));
         // The progress callback returns false once three pages are done, stopping the save; the
         // file saved earlier at the same path must be gone afterwards too.
-        QVERIFY(!form.renderer("Fz_report", list.result()).writePdf(pdf, printer.pageLayout(), [](int done, int) { return done < 3; }));
+        QVERIFY(!report.writePdf(pdf, printer.pageLayout(), [](int done, int) { return done < 3; }));
         QVERIFY(!QFile::exists(pdf));
     }
 
